An unquoted CSV field that contains a NUL byte is cut short at that byte, although the text goes on after it. Keep such bytes as ordinary field content, so that stray NULs in an export do not silently damage values. A NUL delimiter must still separate fields.

The unquoted branch advances `e` until `stop_tbl` is true for `b[e]`. The loop has no bounds check, so it relies on a NUL at `b[n]` to stop at the end of the text, which means that NUL counts as a stop character. The loop cannot tell that terminator from a NUL that lies before `n`, so `sp.add(p, e - p, false)` records only the part in front of it. The code after that expects a delimiter or a line end, so it probably takes the NUL for a line break and splits the record as well.

I could take NUL out of the stop table, but then the loop would need a bounds check for every character. Instead, a small helper, `unquoted_end`, keeps the fast inner loop and examines only the positions where it stops. It steps over a NUL that lies before `n` and is not the delimiter, and returns at any other stop. The comparison with `d` matters because a splitter whose delimiter is NUL must still end its fields there.

Take `a\0b,c\n` with a comma as delimiter, where `n` is 6. At present `e` is 1 and the first field is `a`. With the helper, the scan passes index 1 and stops at the comma at index 3, so the field is the three bytes `a\0b`. For `a\0` with `n` equal to 2, `e` is 1 today, so the field is accepted even when `eof` is false. The helper returns 2, so the existing check gives `NeedMore` without `eof`, and with `eof` the field has both bytes.

Stepping over a NUL is safe: it happens only when `p` is below `n`, so the next read is at `b[n]` at the latest. Tests should pin down a NUL at the start, middle and end of an unquoted field, the last one with `eof` both true and false, and a NUL delimiter. They should also check the line passed for the following record, since it probably no longer counts the NUL as a line break.

@@ -7,9 +7,26 @@
  */
 #include "core/csv_records.h"
 
+#include <array>
 #include <cstring>
 
 namespace tvx::csv_detail {
+
+namespace {
+
+// The end of the unquoted field that starts at p: its delimiter, its line end, or n. The NUL at
+// b[n] stops the inner loop without a bounds check per character; a NUL before n is part of the
+// field, unless it is the delimiter.
+std::size_t unquoted_end(const std::array<bool, 256>& stop_tbl, char d, const char* b, std::size_t n,
+                         std::size_t p) {
+  for (;;) {
+    while (!stop_tbl[static_cast<unsigned char>(b[p])]) ++p;
+    if (p >= n || b[p] != '\0' || b[p] == d) return p;
+    ++p;
+  }
+}
+
+}  // namespace
 
 ScanEnd scan_records(Splitter& sp, const char* b, std::size_t n, bool eof, std::size_t start, std::size_t stop,
                      std::size_t max_records, RecordHandler on_record) {
@@ -71,8 +88,7 @@
           break;
         }
       } else {
-        std::size_t e = p;
-        while (!stop_tbl[static_cast<unsigned char>(b[e])]) ++e;
+        const std::size_t e = unquoted_end(stop_tbl, d, b, n, p);
         // Without eof, even a field that seems complete at n may continue in the text to come.
         if (e >= n && !eof) return {rec_start, rec_line, ScanStatus::NeedMore};
         sp.add(p, e - p, false);
